When a `SavedGame` is used for more than one read and a later read fails, it still carries the path, length, kept byte count and modification time of the earlier game, though its buffer may already be partly overwritten. A cause left by an earlier failure also survives a later success. After a failed read, the game should carry the path just asked for, zero length and time, and no bytes, and any whole-file content should be empty. After a successful read, the failure text should be empty. Messages and successfully loaded games stay as they are.

Both reading functions that take a `failure` string write to the game's `path`, `length`, `kept` and `modified_ns` only after the input has been read successfully. If `read.ok()` is false, they set `failure` and return, so `path`, `length`, `kept` and `modified_ns` keep whatever they held before the call. That is harmless for a fresh `SavedGame`. For one that has already held a game, those four fields describe the earlier file, while the caller has just asked about another.

The short read makes this worse, because `read_standard_input` and `read_input_file` are given `game.head` directly. A read that breaks off partway may already have stored some bytes there. `bytes()` would then present a mixture of two files under the old `kept` count and the old path. Callers do read into slots, such as `slot.game` with `slot.failure`. I infer that such slots are probably used again for later files, so a consistent state after a failure is worth having even if today's callers check the result first.

The cause has the opposite problem: it is assigned on failure but not cleared on success. In `read_whole_saved_game`, `content` is cleared when the file is too long, but not when the read itself fails. Whether the platform function leaves part of the input there is something I would have to check, so clearing it in that branch as well is the safe choice.

I want each read to start by making the outputs its own. `begin_read` sets the path, zeroes the length, the kept count and the time, and clears `failure`. Both functions call it before touching the input, so every later return of false leaves that state without further work. The alternative is to reset the fields in each failing branch, but there are three such branches across the two functions, and a fourth added later could easily miss it. Assigning the whole struct from a fresh `SavedGame` would also work, but it would rewrite the buffer and all the tables before every read for no benefit.

The two functions also repeat the choice of cause and the steps that record a successful read. Since I am changing when these fields are set, I move those steps into `failure_text` and `finish_read`, so that the two functions cannot drift apart. `finish_read` takes the kept count as an argument because the two sources differ: the short read uses `read.kept`, while the whole read uses the smaller of `content.size()` and `game.head.size()`. The copy into `head` has to come before `finish_read`, because that function loads the tables from `game.bytes()`.

Take a game that holds `a.gam`, 78896 bytes long, and then a read of a missing `b.gam` into it. Under the present lines the call returns false, but the game still says `a.gam`, length 78896 and kept 78892. Under the new lines it says `b.gam`, with length, kept and time all 0, and `failure` holds the same system text as before. If a good 1000-byte file is then read with the same `failure` string, the present code leaves the text about `b.gam` in it, whereas the new code leaves it empty.

For the whole read, a 5242880-byte file is still refused with the words "longer than 4194304 bytes, too long to keep as a saved game", and `content` is still cleared. The difference is that the game now names that file and has no bytes, instead of describing the one before it. The tables are deliberately left alone after a failure. Loading them from an empty span would cost a full load and would only produce records made up from zeros, so the returned false remains the sign that they must not be used. Passing `game.path` itself as `path` is also safe, since `begin_read` assigns the path rather than clearing it.

A test should read a good file and then a missing one into the same `SavedGame` through both functions, and check the path, the three zeroed fields, an empty `bytes()` and, for the whole read, an empty `content`. For the whole read, it should do the same with a file one byte over the whole-file limit. It should also pass in a `failure` that already holds text and expect it to be empty after a success. Finally, a good file read through both functions should give the same `length`, `kept` and tables, which pins down that the shared steps keep their order.

@@ -18,6 +18,31 @@
 // games' worth, so that no input, endless or huge, takes more memory than that; one byte more
 // tells that a file is longer.
 constexpr std::uint64_t WHOLE_FILE_LIMIT = 4 * 1024 * 1024;
+
+// Makes game and failure those of a read of path that has given nothing yet, so that a read that
+// fails leaves no word of the game read into the same place before. The tables stay as they are:
+// they mean something only after a read that succeeds.
+void begin_read(const std::string& path, SavedGame& game, std::string& failure) {
+    game.path = path;
+    game.length = 0;
+    game.kept = 0;
+    game.modified_ns = 0;
+    failure.clear();
+}
+
+// Why an input could not be read, as its user is told.
+std::string failure_text(const InputRead& read) {
+    return read.not_regular ? std::string(NOT_A_REGULAR_FILE) : system_error_text(read.error);
+}
+
+// Records what a read that succeeded gave, and loads the tables from the `kept` bytes that are
+// already at the start of the game's head.
+void finish_read(const InputRead& read, std::size_t kept, SavedGame& game) {
+    game.length = read.length;
+    game.kept = kept;
+    game.modified_ns = read.modified_ns;
+    load_game_tables(game.bytes(), game.tables);
+}
 }  // namespace
 
 bool read_saved_game(const std::string& path, SavedGame& game) {
@@ -28,27 +53,26 @@
 }
 
 bool read_saved_game(const std::string& path, SavedGame& game, std::string& failure) {
+    begin_read(path, game, failure);
     const InputRead read = path == STANDARD_INPUT_PATH ? read_standard_input(game.head, READ_LIMIT)
                                                        : read_input_file(path.c_str(), game.head, READ_LIMIT);
     if (!read.ok()) {
-        failure = read.not_regular ? std::string(NOT_A_REGULAR_FILE) : system_error_text(read.error);
+        failure = failure_text(read);
         return false;
     }
-    game.path = path;
-    game.length = read.length;
-    game.kept = read.kept;
-    game.modified_ns = read.modified_ns;
-    load_game_tables(game.bytes(), game.tables);
+    finish_read(read, read.kept, game);
     return true;
 }
 
 bool read_whole_saved_game(const std::string& path, SavedGame& game, std::vector<std::uint8_t>& content,
                            std::string& failure) {
+    begin_read(path, game, failure);
     const InputRead read = path == STANDARD_INPUT_PATH
                                ? read_whole_standard_input(content, WHOLE_FILE_LIMIT + 1)
                                : read_whole_input_file(path.c_str(), content, WHOLE_FILE_LIMIT + 1);
     if (!read.ok()) {
-        failure = read.not_regular ? std::string(NOT_A_REGULAR_FILE) : system_error_text(read.error);
+        failure = failure_text(read);
+        content.clear();
         return false;
     }
     if (content.size() > WHOLE_FILE_LIMIT) {
@@ -57,12 +81,9 @@
         content.clear();
         return false;
     }
-    game.path = path;
-    game.length = read.length;
-    game.kept = std::min(content.size(), game.head.size());
-    game.modified_ns = read.modified_ns;
-    std::copy_n(content.begin(), game.kept, game.head.begin());
-    load_game_tables(game.bytes(), game.tables);
+    const std::size_t kept = std::min(content.size(), game.head.size());
+    std::copy_n(content.begin(), kept, game.head.begin());
+    finish_read(read, kept, game);
     return true;
 }
 
